The stream forms of encrypt_buffer and decrypt_buffer read the whole input into one buffer and then build the result in a second one of about the same size. A large file therefore needs roughly twice its size in memory at the peak, although the caller gets back only one MemoryStream.

Let both stream forms work with a single body-sized buffer, so that larger inputs fit. The block layout, the null results, the StreamErrors and what happens to the keys passed in must stay as they are, and so must the pointer forms' results.

The stream form of encrypt_buffer is a thin wrapper today. It calls readWhole, which allocates a Bytes of the stream's size and fills it, and then passes that buffer to the pointer form. The pointer form allocates a second Bytes of n + d + 2 bytes and scrambles from the first into the second. The stream form of decrypt_buffer does the same in the other direction, with a body of n bytes as its second buffer.

While the transform runs, both buffers are alive, because the wrapper's local is destroyed only when the wrapper returns. With a body of 1,000,000 bytes and a key length of 256, encryption holds 1,000,000 bytes of input and 1,000,258 bytes of block, so 2,000,258 bytes together. The caller receives only the block. The input copy is a private buffer that nobody looks at again, so that memory is wasted.

The pointer forms cannot avoid a second buffer, since their data parameter is const and belongs to the caller. The stream forms are different, because they own what they read. That makes it possible to read the input once and transform it where it lies, and this is the route I take.

The alternative is to read and transform piece by piece through a small scratch buffer. For encryption that needs the keys before the first read. A stream that fails halfway would then leave a freshly made pair in the caller's arguments, whereas now the read comes first and a StreamError leaves the keys alone. For decryption it needs a seek to the end of the input, because the low byte of the key length is the last byte of the block. Working in place keeps the order of reading and key checking, so I prefer it.

The obstacle to working in place is applyKey. Its src and dst are both declared __restrict, which promises the compiler that they do not overlap. Passing the same pointer twice would break that promise even if the result happened to come out right. Dropping the qualifier from applyKey might cost the pointer forms their vectorised loop. I therefore write applyKeyInPlace, which has one __restrict pointer for the bytes and one for the key, and the same kLanes structure. transformBody chooses between the two loops by comparing src with dst, and the layout of the repeated key is shared.

Each byte of the result depends only on the byte at the same index and the key byte for that index. Overwriting a byte therefore cannot disturb a later one. This holds for both Scramble and Unscramble, since the loops hand op exactly those two values.

For encryption, the body has to land at its final offset straight away, otherwise it would have to be moved afterwards. The body starts at 1 + h, where h is d / 2, and d - h + 1 bytes follow it. I give readWhole two optional sizes, the room before and the room after the input, both zero by default. With a key length of 256 the body is read at offset 129 and 129 bytes follow, so the single buffer has 129 + 1,000,000 + 129 = 1,000,258 bytes. That is the size of the block itself. An odd length works out too: with a key length of 5 and a 10-byte body there are 3 bytes before and 4 after, 17 in total, which equals n + d + 2.

This means that the key length must be known before the keys are checked. The comment on usableKeys says that a pair passed in must have the given length, and a fresh pair is made with keyLength bytes. So keyLength gives the layout in every case where a block is produced. The check still runs after the read, which keeps a StreamError ahead of a null result when the stream is bad and the keys are bad as well.

A keyLength outside the range of 1 to 65535 needs some care, because it must not turn into an absurd allocation. I limit the value used for the layout to between 0 and kMaxKeyLength. With a keyLength of 70000 the room reserved is that of a 65535-byte key, the input is read as it is now, and usableKeys then sees the real 70000. It should refuse that, and a test ought to confirm that the result is still null.

For decryption the whole block has to be read, key bytes included, so the buffer has n + d + 2 bytes. After the transform I cut off the tail with resize and erase the first 1 + h bytes, which shifts the body to the front within the same allocation. That shift is one extra pass over the memory, but it costs far less than a second buffer would. The vector handed to the MemoryStream keeps at least d + 2 bytes of spare capacity, which is harmless, because MemoryStream reports the vector's size and not its capacity.

The code that puts key B and the two length bytes around a body, and the code that parses them again, now have two users each. Copying them into the stream forms would leave the block format written down in four places. I move them into writeFrame and readFrame and let the pointer forms call these as well. readFrame keeps the present tests in their present order: null data or fewer than 2 bytes, then a key length of 0 or a block shorter than d + 2. The pointer form of decrypt_buffer turns a false result into the same null. The one small difference is that key A is now recovered for an empty body too, which changes no result.

The boundaries of decryption are worth following with numbers. A 7-byte block that states a key length of 5 has n equal to 0 and bodyAt equal to 3. The transform is skipped, resize leaves 3 bytes and erase removes them, so the caller gets an empty stream and not null, as today. A 6-byte block with the same stated length fails the test against d + 2 and gives null. An empty input also gives null, because its length is below 2.

With both stream forms building their own MemoryStream, toStream has no caller left, so it goes away. The signatures are unchanged, so no caller has to be adapted. The pipeline and zentserver use the pointer forms and go on getting a separate buffer.

Tests should compare the two forms directly. Given the same usable pair, the stream form and the pointer form of encrypt_buffer must produce identical bytes. Body sizes of 0, 1, 63, 64 and 65 cover the edges of the inner loop, and a body well above 16384 bytes makes the repeated key start over. Odd and even key lengths matter because of d / 2. Each block should then go back through the stream form of decrypt_buffer, and the input stream's own bytes must be untouched afterwards. A failing stream passed with empty keys should still raise StreamError and leave both keys empty.

@@ -64,6 +64,16 @@
     for (; i < n; ++i) dst[i] = op(src[i], key[i]);
 }
 
+// applyKey for bytes that are changed where they lie: applyKey itself promises
+// the compiler that src and dst do not overlap.
+template <class Op>
+void applyKeyInPlace(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict key, std::size_t n, Op op) {
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (std::size_t j = 0; j < kLanes; ++j) bytes[i + j] = op(bytes[i + j], key[i + j]);
+    for (; i < n; ++i) bytes[i] = op(bytes[i], key[i]);
+}
+
 // Every piece of key-length bytes starts again at key byte 0; with the key
 // repeated over a whole number of pieces each span starts at byte 0 too.
 template <class Op>
@@ -74,14 +84,54 @@
     std::vector<std::uint8_t> repeated(d * pieces);
     for (std::size_t at = 0; at < repeated.size(); at += d) std::copy(key.begin(), key.end(), repeated.begin() + at);
     const std::size_t span = repeated.size();
-    for (std::size_t at = 0; at < n; at += span)
-        applyKey(src + at, dst + at, repeated.data(), std::min(span, n - at), op);
+    // src and dst are either the same bytes or do not overlap at all.
+    for (std::size_t at = 0; at < n; at += span) {
+        const std::size_t count = std::min(span, n - at);
+        if (src == dst)
+            applyKeyInPlace(dst + at, repeated.data(), count, op);
+        else
+            applyKey(src + at, dst + at, repeated.data(), count, op);
+    }
 }
 
 std::vector<std::uint8_t> recoverKeyA(const std::uint8_t* keyB, std::size_t d) {
     std::vector<std::uint8_t> keyA(d);
     for (std::size_t i = 0; i < d; ++i) keyA[d - 1 - i] = recoverByte(keyB[i], i);
     return keyA;
+}
+
+// Puts key B and the two bytes of its length around a body of n bytes, whose
+// place in the block starts at 1 + d / 2.
+void writeFrame(std::uint8_t* out, std::size_t n, const Key& keyB) {
+    const std::size_t d = keyB.size();
+    const std::size_t h = d / 2;
+    out[0] = std::uint8_t(d >> 8);
+    std::copy(keyB.begin(), keyB.begin() + std::ptrdiff_t(h), out + 1);
+    std::copy(keyB.begin() + std::ptrdiff_t(h), keyB.end(), out + 1 + h + n);
+    out[n + d + 1] = std::uint8_t(d & 0xFF);
+}
+
+// What a block holds besides its body: key A, and where the n body bytes lie.
+struct Frame {
+    std::vector<std::uint8_t> keyA;
+    std::size_t bodyAt = 0;
+    std::size_t n = 0;
+};
+
+// False when the block is too short or has key length 0.
+bool readFrame(std::size_t length, const std::uint8_t* data, Frame& frame) {
+    if (data == nullptr || length < 2) return false;
+    const std::size_t d = std::size_t(data[0]) * 256 + data[length - 1];
+    if (d == 0 || length < d + 2) return false;
+    const std::size_t h = d / 2;
+    frame.bodyAt = 1 + h;
+    frame.n = length - d - 2;
+
+    std::vector<std::uint8_t> keyB(d);
+    std::copy(data + 1, data + 1 + h, keyB.begin());
+    std::copy(data + 1 + h + frame.n, data + length - 1, keyB.begin() + std::ptrdiff_t(h));
+    frame.keyA = recoverKeyA(keyB.data(), d);
+    return true;
 }
 
 // Keys passed in must be a matching pair of the given length: a key B that
@@ -100,18 +150,15 @@
     return expected == keyB;
 }
 
-Bytes readWhole(Stream& input) {
+// Reads the input from its start, leaving the given room before and after it.
+Bytes readWhole(Stream& input, std::size_t before = 0, std::size_t after = 0) {
     input.rewind();
     const std::int64_t size = input.size();
     if (size < 0) throw StreamError("stream reports a negative size");
-    Bytes bytes(static_cast<std::size_t>(size));
-    input.readExactly(bytes.data(), bytes.size());
+    const auto n = static_cast<std::size_t>(size);
+    Bytes bytes(before + n + after);
+    input.readExactly(bytes.data() + before, n);
     return bytes;
-}
-
-std::unique_ptr<MemoryStream> toStream(std::unique_ptr<Bytes> bytes) {
-    if (!bytes) return nullptr;
-    return std::make_unique<MemoryStream>(std::move(*bytes));
 }
 
 }  // namespace
@@ -140,38 +187,44 @@
 
     auto block = std::make_unique<Bytes>(n + d + 2);
     std::uint8_t* out = block->data();
-    out[0] = std::uint8_t(d >> 8);
-    std::copy(keyB.begin(), keyB.begin() + std::ptrdiff_t(h), out + 1);
+    writeFrame(out, n, keyB);
     if (n > 0) transformBody(data, out + 1 + h, n, std::vector<std::uint8_t>(keyA.begin(), keyA.end()), Scramble{});
-    std::copy(keyB.begin() + std::ptrdiff_t(h), keyB.end(), out + 1 + h + n);
-    out[n + d + 1] = std::uint8_t(d & 0xFF);
     return block;
 }
 
 std::unique_ptr<Bytes> decrypt_buffer(std::size_t length, const std::uint8_t* data) {
-    if (data == nullptr || length < 2) return nullptr;
-    const std::size_t d = std::size_t(data[0]) * 256 + data[length - 1];
-    if (d == 0 || length < d + 2) return nullptr;
-    const std::size_t h = d / 2;
-    const std::size_t n = length - d - 2;
-
-    std::vector<std::uint8_t> keyB(d);
-    std::copy(data + 1, data + 1 + h, keyB.begin());
-    std::copy(data + 1 + h + n, data + length - 1, keyB.begin() + std::ptrdiff_t(h));
-
-    auto body = std::make_unique<Bytes>(n);
-    if (n > 0) transformBody(data + 1 + h, body->data(), n, recoverKeyA(keyB.data(), d), Unscramble{});
+    Frame frame;
+    if (!readFrame(length, data, frame)) return nullptr;
+    auto body = std::make_unique<Bytes>(frame.n);
+    if (frame.n > 0) transformBody(data + frame.bodyAt, body->data(), frame.n, frame.keyA, Unscramble{});
     return body;
 }
 
 std::unique_ptr<MemoryStream> encrypt_buffer(Stream& input, int keyLength, Key& keyA, Key& keyB) {
-    const Bytes body = readWhole(input);
-    return toStream(encrypt_buffer(body.size(), body.data(), keyLength, keyA, keyB));
+    // A usable pair has keyLength bytes, so the body is read straight to its
+    // place in the block; the keys are checked (or made) once the input is in.
+    const std::size_t d = std::size_t(std::min(std::max(keyLength, 0), int(kMaxKeyLength)));
+    const std::size_t h = d / 2;
+    Bytes block = readWhole(input, 1 + h, d - h + 1);
+    if (!usableKeys(keyLength, keyA, keyB)) return nullptr;
+
+    const std::size_t n = block.size() - d - 2;
+    std::uint8_t* body = block.data() + 1 + h;
+    if (n > 0) transformBody(body, body, n, std::vector<std::uint8_t>(keyA.begin(), keyA.end()), Scramble{});
+    writeFrame(block.data(), n, keyB);
+    return std::make_unique<MemoryStream>(std::move(block));
 }
 
 std::unique_ptr<MemoryStream> decrypt_buffer(Stream& input) {
-    const Bytes block = readWhole(input);
-    return toStream(decrypt_buffer(block.size(), block.data()));
+    Bytes block = readWhole(input);
+    Frame frame;
+    if (!readFrame(block.size(), block.data(), frame)) return nullptr;
+
+    std::uint8_t* body = block.data() + frame.bodyAt;
+    if (frame.n > 0) transformBody(body, body, frame.n, frame.keyA, Unscramble{});
+    block.resize(frame.bodyAt + frame.n);
+    block.erase(block.begin(), block.begin() + std::ptrdiff_t(frame.bodyAt));
+    return std::make_unique<MemoryStream>(std::move(block));
 }
 
 }  // namespace encdec
